The singleton tests say that a service type ends for good once its object is destroyed, but they bring that about only by leaving a scene or shutting the engine down. Please also cover destroying a made service's object directly, destroying just the service component, and a service class whose own onDestroy does not call the base one. The tests also depend on the ended state being cleared between them, yet none checks that clearing, for an ended type or a live service. Finally, the case about one type ending should check the warnings it captures. Services rely on these rules at run time.

The header comment of this test file promises that a Singleton type is ended for good once its object is destroyed or the app quits. It also says how the tests get there: near-empty scenes are loaded to create and destroy the services. So destruction is always a side effect of a scene load, or of Engine::shutdown in the quitting case. App code can also destroy a single object or a single component, and these tests do not exercise either route.

The same comment admits a second dependency. The ended state belongs to the type, so tests that share a class need it cleared between them. CounterService and PlacedService are both used by several tests, and a broken reset would show up as confusing failures in whichever test runs later. I want cases that fail on the clearing itself and name it.

The third gap concerns subclasses. Singleton marks the type as ended in its own onDestroy, and Instance also treats a service that it handed out and that now reads as none as destroyed. That second rule exists for subclasses that override onDestroy without calling the base version. PlacedService has an empty body, so it always gets the base onDestroy and cannot show whether the second rule works. I need a small class whose onDestroy is overridden and deliberately does nothing.

For that class I add OwnCleanupService next to PlacedService, and a scene named WithOwnCleanup that puts it on an ordinary object, in the same way WithPlaced does for PlacedService. The test looks the service up first and only then loads First. The look-up matters, because the second rule covers only services that were handed out. I do not add a case for an overriding service that is destroyed before any look-up. Instance would probably make a new one there, which sits badly with the promise in the header comment, and I do not want a test to fix that behaviour as wanted.

For direct destruction I take a CounterService made by Instance and pass its game object to engine::destroy. The engine lets a destroyed object leave the hierarchy at the end of the frame, so the test runs one frame before it looks again. I could check in the same frame instead, but that would tie the test to the moment at which the components are marked, which is an engine detail. After the frame, Instance must answer null, the warning must be logged, and findObjectsOfType must be empty, so the refused look-up has not made a replacement.

Destroying only the component is a different case, because the object it sits on survives. I use PlacedService here, since its object belongs to the scene and is called Placed. After engine::destroy on the component and one frame, the type must be ended while te.find("Placed") still finds the object. This separates the end of the service from the end of its holder, which a scene load cannot do because it removes both together.

These cases need the warning text for more types. Today the text stands in full in kWarnPlaced, and twice more in the quitting test for CounterService and SelfReadingService. Copying it again would leave more strings that must match to the character. I add a function, endedWarning, that takes the class name and builds the line, and I build kWarnPlaced from it. For the input CounterService it returns "[Singleton] Instance 'CounterService' already destroyed. Returning null.", which is exactly the literal that the quitting test compares now, so that check is as strict as before. I do not build the name from the typeName member of Singleton, because then a wrong plain class name would appear on both sides of the comparison and pass unnoticed.

OneTypeEndingLeavesTheOthers captures the log but never reads it. At present it only checks that PlacedService answers null and CounterService does not. I add two checks on the captured lines: the PlacedService warning appears once, and the warning for CounterService does not appear. With the present lines, a CounterService look-up that logged a false warning but still returned an object would pass. With the new lines it fails.

For the clearing, the first case starts from an ended type. It sets hits to 3 on a made CounterService, destroys the object, runs a frame and confirms that Instance is null. Then it calls resetSingletonsForTests and looks the service up again. The result must not be null, its hits must be 0, and there must be one object of the type. I compare hits rather than the two pointers, because the allocator may hand out the same address again, and a pointer comparison could then fail for no real reason.

The second clearing case keeps the service alive. With hits at 3 on a living CounterService, resetSingletonsForTests forgets the handle but does not destroy the object. The next Instance has to find that object among the loaded scenes, so it must return the same pointer, still with hits at 3, and the count of the type must stay at 1. Here the pointer comparison is safe because the object never dies. If the look-up skipped the kept objects, this case would catch a second service being made.

resetSingletonsForTests comes with Singleton.h, which the file already includes, and the fixture base probably calls it while each test is being set up. Calling it in the middle of a test therefore needs no new include. The destroy functions come with GameObject.h, which Scene.h pulls in. Every capture in the new cases begins only after the destruction or the scene load, so the warnings checked come from the look-ups that follow.

The header comment also needs a correction, since scene loads are no longer the only way in which these tests end a service. I extend it to mention destroying single objects and components, and to say that the clearing is now pinned down here as well. The new cases should pass with Singleton as it stands. Their value is that a later change to Instance, onDestroy or the reset cannot quietly break one of these rules.

@@ -2,8 +2,9 @@
  * Pins down the life of a Singleton type: made on the first look-up or found in a scene, kept
  * across scene loads when made, and ended for good once its object is destroyed or the app quits.
  * Small service classes are looked up while near-empty scenes are loaded to create and destroy
- * them. The ended state belongs to the type, not to one object, so tests that use the same class
- * depend on it being cleared between them.
+ * them, or while a single object or component is destroyed directly. The ended state belongs to
+ * the type, not to one object, so tests that use the same class depend on it being cleared between
+ * them; that clearing is pinned down here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 };
 
 class PlacedService : public Singleton<PlacedService> {};
+
+// Overrides onDestroy without calling the base one, as a service with its own clean-up may do.
+class OwnCleanupService : public Singleton<OwnCleanupService> {
+public:
+    void onDestroy() override {}
+};
 
 // Reads its own Instance while it is being made, as services that wire themselves up in awake do.
 class SelfReadingService : public Singleton<SelfReadingService> {
@@ -36,17 +43,22 @@
     SelfReadingService* seenInAwake = nullptr;
 };
 
-// Compared as a whole by containsExact and count, so it must match the logged text to the
-// character.
-const std::string kWarnPlaced = "[Singleton] Instance 'PlacedService' already destroyed. Returning null.";
+// The line logged by a refused look-up. Compared as a whole by containsExact and count, so it must
+// match the logged text to the character.
+std::string endedWarning(const std::string& className) {
+    return "[Singleton] Instance '" + className + "' already destroyed. Returning null.";
+}
+
+const std::string kWarnPlaced = endedWarning("PlacedService");
 
 class SingletonTest : public ServiceTest {
 protected:
     void SetUp() override {
         SceneManager::registerScene("First", [](Scene& s) { s.create("Stage"); });
         SceneManager::registerScene("Second", [](Scene& s) { s.create("Stage"); });
-        // The service here sits on an ordinary scene object, so leaving the scene destroys it.
+        // The services here sit on ordinary scene objects, so leaving the scene destroys them.
         SceneManager::registerScene("WithPlaced", [](Scene& s) { s.create("Placed").add<PlacedService>(); });
+        SceneManager::registerScene("WithOwnCleanup", [](Scene& s) { s.create("Own").add<OwnCleanupService>(); });
         ASSERT_TRUE(te.load("First"));
     }
 };
@@ -102,6 +114,41 @@
     EXPECT_TRUE(logs.containsExact(kWarnPlaced));
 }
 
+TEST_F(SingletonTest, DestroyingTheObjectOfAMadeServiceEndsTheType) {
+    CounterService* made = CounterService::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::destroy(&made->gameObject());
+    te.frames(1);  // a destroyed object leaves the hierarchy at the end of the frame
+
+    engine::LogCapture logs;
+    EXPECT_EQ(CounterService::Instance(), nullptr);
+    EXPECT_TRUE(logs.containsExact(endedWarning("CounterService"))) << logs.text();
+    // The refused look-up made no replacement.
+    EXPECT_TRUE(GameObject::findObjectsOfType<CounterService>().empty());
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsTheType) {
+    ASSERT_TRUE(te.load("WithPlaced"));
+    PlacedService* placed = PlacedService::Instance();
+    ASSERT_NE(placed, nullptr);
+    engine::destroy(placed);
+    te.frames(1);
+
+    engine::LogCapture logs;
+    EXPECT_EQ(PlacedService::Instance(), nullptr);
+    EXPECT_TRUE(logs.containsExact(kWarnPlaced)) << logs.text();
+    EXPECT_NE(te.find("Placed"), nullptr);  // the object it sat on lives on
+}
+
+TEST_F(SingletonTest, ServiceWithItsOwnOnDestroyStillEndsOnceLookedUp) {
+    ASSERT_TRUE(te.load("WithOwnCleanup"));
+    ASSERT_NE(OwnCleanupService::Instance(), nullptr);
+    ASSERT_TRUE(te.load("First"));
+    engine::LogCapture logs;
+    EXPECT_EQ(OwnCleanupService::Instance(), nullptr);
+    EXPECT_TRUE(logs.containsExact(endedWarning("OwnCleanupService"))) << logs.text();
+}
+
 TEST_F(SingletonTest, AnswersNoneOnceTheAppQuits) {
     ASSERT_NE(CounterService::Instance(), nullptr);
     engine::Engine::shutdown();
@@ -109,8 +156,8 @@
     engine::LogCapture logs;
     EXPECT_EQ(CounterService::Instance(), nullptr);
     EXPECT_EQ(SelfReadingService::Instance(), nullptr);  // never made: quitting ends every type
-    EXPECT_TRUE(logs.containsExact("[Singleton] Instance 'CounterService' already destroyed. Returning null."));
-    EXPECT_TRUE(logs.containsExact("[Singleton] Instance 'SelfReadingService' already destroyed. Returning null."));
+    EXPECT_TRUE(logs.containsExact(endedWarning("CounterService")));
+    EXPECT_TRUE(logs.containsExact(endedWarning("SelfReadingService")));
 }
 
 TEST_F(SingletonTest, OneTypeEndingLeavesTheOthers) {
@@ -120,6 +167,35 @@
     engine::LogCapture logs;
     EXPECT_EQ(PlacedService::Instance(), nullptr);
     EXPECT_NE(CounterService::Instance(), nullptr);
+    EXPECT_EQ(logs.count(kWarnPlaced), 1);
+    EXPECT_FALSE(logs.containsExact(endedWarning("CounterService")));
+}
+
+TEST_F(SingletonTest, ClearingLetsAnEndedTypeStartAfresh) {
+    CounterService* made = CounterService::Instance();
+    ASSERT_NE(made, nullptr);
+    made->hits = 3;
+    engine::destroy(&made->gameObject());
+    te.frames(1);
+    engine::LogCapture logs;
+    ASSERT_EQ(CounterService::Instance(), nullptr);
+
+    resetSingletonsForTests();
+    CounterService* fresh = CounterService::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // Told apart by its state: the new object may well get the old one's address.
+    EXPECT_EQ(fresh->hits, 0);
+    EXPECT_EQ(GameObject::findObjectsOfType<CounterService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ClearingWhileAServiceLivesFindsTheSameObjectAgain) {
+    CounterService* made = CounterService::Instance();
+    ASSERT_NE(made, nullptr);
+    made->hits = 3;
+    resetSingletonsForTests();
+    ASSERT_EQ(CounterService::Instance(), made);
+    EXPECT_EQ(made->hits, 3);
+    EXPECT_EQ(GameObject::findObjectsOfType<CounterService>().size(), 1u);
 }
 
 }  // namespace
